The sending thread waits in three places: for the line to fall quiet, for the answer to the begin request, and for a chunk's acknowledgement. Each place writes out its own copy of the same delicate wait loop. Each also reports its end in its own way: a bool, an optional status, or one of two outcome enums with the error code stored on the side. A stop request and a time-out even look alike after the begin wait. I want one wait loop and one kind of result throughout the transfer, with a failure's code stored in one place when the thread ends. Error codes, link states, timings and datagrams must stay as they are.

The transfer is a sequence of waits, and today they agree on the idea but not on the form. `Wait_For_Quiet` returns a bool that is false on a stop request. `Wait_Begin_Reply` returns an optional status byte. `Send_Until_Acknowledged` returns a `Chunk_Outcome`, and `Send_Chunks` and `Run_Transfer` return an `Outcome`. `Take_Answer` has a third enum of its own. `Send_Chunks` translates one of these into the next in a switch, and `Run_Transfer` handles the other two with separate tests.

The weakest point is the begin wait. It returns `std::nullopt` both when more than `Begin_Wait_ms` has passed and when a stop is requested, so `Run_Transfer` has to ask `Stop_Requested()` again before it may read an empty optional as `Error_No_Response`. That order is correct today, but nothing in the type enforces it. If someone swapped the two tests, a user who stops during the begin wait would get a "no response" error.

Failures have the same problem. `Fail` writes `Status.Error_Code` as a side effect and returns `Outcome::Failed`, and `Chunk_Failed` wraps it only to return the other enum. The actual reason therefore travels through a global, while the return value says only that something failed. `Execute` sees `Outcome::Failed` and cannot tell from it which failure it was.

The loops repeat a rule that is easy to break. The value of `Link_Event.Generation()` has to be read before the replies or the quiet time are looked at, and that value has to be passed to `Link_Event.Wait`. If the read came after the look, a reply landing in between would not end the pause, and the thread would sleep up to `Poll_ms` for nothing. Only the chunk loop carries a comment saying so. I want the rule written once.

I give the file one enum, `Result`, with `Stopped`, `Done` and the five failures. The failures take the numbers the `Error_` constants have now, 1 to 5, because `Status.Error_Code` is read elsewhere and its numbers have fixed meanings. `Done` is 0 and `Stopped` is -1, so `Is_Failure` is a test for a value above zero. With the numbers in the enum, the separate constants have no further use.

For the waiting I add `Wait_Until`, which reads the generation, calls a check, and either returns the result the check found or pauses. The check returns a `Look`, which holds either a `Result` or the longest pause the check allows. `Wait_Until` caps that pause at `Poll_ms`, so the cap also exists in one place. I considered passing a deadline and a stop flag into the helper, so that the checks would hold even less code. The waits do not share an order, though, and a helper that imposed one would change behaviour.

That order matters in two cases. In the chunk wait the replies come before the stop request, so an acknowledgement that arrives together with a stop still counts, and `Transfer_Percent` and `Transfer_Sent_Bytes` still advance. In the quiet wait the stop request is tested before the quiet time, so a stopped transfer never announces its file. I keep each order by leaving the `Stop_Requested()` test inside each check.

The first wait for a chunk's reply has one more peculiarity. It calls `Brief_Spin(seen)`, and if the generation has moved by then, it looks again without entering `Link_Event.Wait`. That is why the check receives `seen`. After such a spin it returns a `Look` with a pause of 0, and `Wait_Until` skips the wait for a pause of 0. The quick path for fast replies therefore costs no extra call. A computed pause that reaches 0 because the millisecond clock has just moved also leads straight to the next look, which is harmless.

The begin reply shows the result type at work. Suppose the reply has status 233. Today the wait returns 233, `Run_Transfer` compares it with `Begin_No_Usb_Drive`, and `Fail` stores 2. In the new form `Begin_Result(233)` is `Result::No_Usb_Drive`, that value passes up unchanged, and `Execute` stores 2. A status of 7 gives 3 in both forms, and a status of 0 lets the data phase start in both.

Now suppose a stop arrives 1200 ms into the begin wait. Today the wait returns `std::nullopt`, exactly as it would after 5001 ms, and only the second question keeps the two apart. In the new form the first case is `Stopped` and the second is `No_Response`. I still ask `Stop_Requested()` after the wait, because today a stop takes precedence even over a refusal that has already arrived, and I do not want to change that.

The pauses come out the same as well. If a chunk last went out 40 ms ago, `Ms_Left(resend_from, Resend_Interval_ms + 1)` gives 61, and the cap makes the pause 10 ms. At 95 ms it gives 6, and the pause is 6 ms. Only the place where the smaller number is taken moves. The comparisons stay as they are: more than 100 ms before a resend, at least 15000 ms before giving up, and more than 5000 ms for the begin reply.

`Execute` becomes the only place in the thread that stores a failure's code. It does so as soon as `Run_Transfer` returns and before the state goes back to `State_Connected`, so the code is still in place when the state changes, as it is now. A stopped transfer ends in `State_Sent` today, because `Outcome::Data_Phase_Ended` covers it. I keep that and write it down there, since `Stopped` and `Done` are now distinct values that happen to take the same path. For the same reason `Send_Chunks` now returns `Stopped` when its loop ends before every byte has gone out.

`Send_File_Click` also stores `Error_Transfer`, for a thread that could not be started. It runs on the UI thread and has no `Result` from a transfer to pass on, so it calls the same small function with `Result::Transfer_Failed` and the stored number stays 3. It keeps its name and signature, so the main window's send button and the transfer tests that call it need nothing new.

Nothing here should need a changed expectation in a test. What the tests should pin down is the mapping and the precedence: begin statuses 0, 233 and some other value; a silent controller at the begin request; a stop during each of the three waits; and an acknowledgement that arrives together with a stop. A cancel and a write failure in the data phase should still give 4 and 5. The transfer benchmark is also worth running before and after, because the chunk wait now goes through a template and a lambda. I expect the compiler to inline both, but that still has to be checked.

@@ -33,11 +33,25 @@
 constexpr uint8_t Ack_Write_Failed = 1;
 constexpr uint8_t Ack_Cancelled = 2;
 
-constexpr int32_t Error_No_Response = 1;
-constexpr int32_t Error_No_Usb_Drive = 2;
-constexpr int32_t Error_Transfer = 3;
-constexpr int32_t Error_Cancelled = 4;
-constexpr int32_t Error_Write_Failed = 5;
+// How a step of the transfer, or the whole of it, ended. The value of a failure is the number
+// that Status.Error_Code reports for it; the two endings that are no failure are not above 0.
+enum class Result : int32_t {
+    Stopped = -1, // a stop request ended it early
+    Done = 0,
+    No_Response = 1,
+    No_Usb_Drive = 2,
+    Transfer_Failed = 3,
+    Cancelled = 4,
+    Write_Failed = 5,
+};
+
+constexpr bool Is_Failure(Result result) {
+    return static_cast<int32_t>(result) > 0;
+}
+
+void Report_Failure(Result failure) {
+    Status.Error_Code = static_cast<int32_t>(failure);
+}
 
 // The file being sent: opened for reading only (other programs may go on using it) and read in
 // order. Only regular files count: a folder or a device under a G-code name cannot be sent.
@@ -65,13 +79,6 @@
         std::nearbyint(static_cast<double>(sent) / static_cast<double>(size) * 100.0));
 }
 
-enum class Outcome { Data_Phase_Ended, Failed };
-
-Outcome Fail(int32_t code) {
-    Status.Error_Code = code;
-    return Outcome::Failed;
-}
-
 void Send_Chunk(const Chunk& chunk) {
     std::lock_guard<std::mutex> hold(Tx_Lock);
     const int32_t n = Fill_File_Chunk(chunk.Index, chunk.Data.data(), chunk.Length);
@@ -83,25 +90,24 @@
     return Status.State.load(std::memory_order_acquire) == State_Sending;
 }
 
-// What the replies that came in say about the chunk in flight.
-enum class Answer { None, Acknowledged, Cancelled, Write_Failed };
-
+// What the replies that came in say about the chunk in flight: Done when one acknowledges it, a
+// failure, or nothing yet.
 // Looks at every reply that came in, oldest first. A cancel or a write failure ends the transfer
 // whatever else came with it. Only an acknowledgement that counts exactly the chunks sent so far
 // acknowledges the chunk in flight: a smaller count answers an earlier datagram (late or
 // duplicated), a larger one comes from an earlier transfer. Taking either would send the next
 // chunk twice for every duplicate (a storm) or skip a chunk the controller never got.
-Answer Take_Answer(int32_t chunks_sent) {
+std::optional<Result> Take_Answer(int32_t chunks_sent) {
     Transfer_Reply_Queue::Batch replies;
     const size_t count = Transfer_Replies.Take(replies);
-    Answer answer = Answer::None;
+    std::optional<Result> answer;
     for (size_t i = 0; i < count; ++i) {
         const Transfer_Reply& reply = replies[i];
         if (reply.Type() != Chunk_Ack_Type) continue;
         if (reply.Reply_Status() == Ack_Cancelled && std::memcmp(&reply.Bytes[2], "USER", 4) == 0)
-            return Answer::Cancelled;
-        if (reply.Reply_Status() == Ack_Write_Failed) return Answer::Write_Failed;
-        if (Read_Int32(reply.Bytes.data(), 2) == chunks_sent) answer = Answer::Acknowledged;
+            return Result::Cancelled;
+        if (reply.Reply_Status() == Ack_Write_Failed) return Result::Write_Failed;
+        if (Read_Int32(reply.Bytes.data(), 2) == chunks_sent) answer = Result::Done;
     }
     return answer;
 }
@@ -112,11 +118,30 @@
     return elapsed >= limit ? 0 : limit - elapsed;
 }
 
-enum class Chunk_Outcome { Acknowledged, Stopped, Failed };
-
-Chunk_Outcome Chunk_Failed(int32_t code) {
-    Fail(code);
-    return Chunk_Outcome::Failed;
+// What one look of a wait found: how the wait ended, or how long the pause before the next look
+// may last at most (0: look again at once).
+struct Look {
+    Look(Result ended) : Ended(ended) {} // implicit, so that a check can return a Result
+    explicit Look(uint32_t pause_ms) : Pause_ms(pause_ms) {}
+
+    std::optional<Result> Ended;
+    uint32_t Pause_ms = 0;
+};
+
+// The one loop behind every wait of the transfer: calls check(seen) until it finds an ending and
+// pauses in between, never longer than the poll. A reply or a stop request ends a pause at once.
+// The check itself looks for a stop request, because the waits differ in what goes before it.
+template <typename Check>
+Result Wait_Until(Check&& check) {
+    for (;;) {
+        // Read before the check looks at anything, so that a reply that lands after the look
+        // still ends the pause at once.
+        const uint32_t seen = Link_Event.Generation();
+        const Look look = check(seen);
+        if (look.Ended) return *look.Ended;
+        if (look.Pause_ms > 0)
+            Link_Event.Wait(seen, static_cast<int>(std::min(look.Pause_ms, Poll_ms)));
+    }
 }
 
 // With one chunk in flight, the sending thread's wake-up is paid on every chunk. Where replies
@@ -154,33 +179,24 @@
 // passed since it last went, giving up 15 s after it first went. While the first reply is
 // awaited, prepare() readies what comes next.
 template <typename Prepare>
-Chunk_Outcome Send_Until_Acknowledged(const platform::Worker_Thread& self, const Chunk& chunk,
-                                      int32_t chunks_sent, Reply_Timer& timer, Prepare&& prepare) {
+Result Send_Until_Acknowledged(const platform::Worker_Thread& self, const Chunk& chunk,
+                               int32_t chunks_sent, Reply_Timer& timer, Prepare&& prepare) {
     const uint32_t give_up_from = platform::Monotonic_ms();
     Send_Chunk(chunk);
     timer.Sent();
     uint32_t resend_from = platform::Monotonic_ms();
     prepare();
     bool first_wait = true;
-    for (;;) {
-        // Read before the replies are looked at, so that one that lands after the look still
-        // ends the pause at once.
-        const uint32_t seen = Link_Event.Generation();
-        switch (Take_Answer(chunks_sent)) {
-        case Answer::Acknowledged:
-            timer.Replied();
-            return Chunk_Outcome::Acknowledged;
-        case Answer::Cancelled:
-            return Chunk_Failed(Error_Cancelled);
-        case Answer::Write_Failed:
-            return Chunk_Failed(Error_Write_Failed);
-        case Answer::None:
-            break;
+    return Wait_Until([&](uint32_t seen) -> Look {
+        // The replies go before a stop request: a chunk acknowledged by then still counts.
+        if (const std::optional<Result> answer = Take_Answer(chunks_sent)) {
+            if (*answer == Result::Done) timer.Replied();
+            return *answer;
         }
-        if (self.Stop_Requested()) return Chunk_Outcome::Stopped;
-        if (!Is_Sending()) return Chunk_Failed(Error_No_Response);
+        if (self.Stop_Requested()) return Result::Stopped;
+        if (!Is_Sending()) return Result::No_Response;
         if (platform::Elapsed_ms(give_up_from) >= static_cast<uint32_t>(Give_Up_ms))
-            return Chunk_Failed(Error_No_Response);
+            return Result::No_Response;
         if (platform::Elapsed_ms(resend_from) > static_cast<uint32_t>(Resend_Interval_ms)) {
             Send_Chunk(chunk);
             resend_from = platform::Monotonic_ms();
@@ -188,18 +204,16 @@
         if (first_wait) {
             first_wait = false;
             timer.Brief_Spin(seen);
-            if (Link_Event.Generation() != seen) continue;
+            if (Link_Event.Generation() != seen) return Look(0u);
         }
-        // Woken at once by a reply or a stop request; otherwise at the next poll.
-        const uint32_t until_resend = Ms_Left(resend_from, Resend_Interval_ms + 1);
-        Link_Event.Wait(seen, static_cast<int>(std::min(until_resend, Poll_ms)));
-    }
+        return Look(Ms_Left(resend_from, Resend_Interval_ms + 1));
+    });
 }
 
 // Sends the file chunk by chunk, one in flight, until every byte is acknowledged, a failure, or
 // a stop request. The next chunk is read while the controller answers the one in flight; a
 // failed read ends the transfer when that chunk's turn comes.
-Outcome Send_Chunks(const platform::Worker_Thread& self, Source_File& file, int32_t size) {
+Result Send_Chunks(const platform::Worker_Thread& self, Source_File& file, int32_t size) {
     Transfer_Start = platform::Local_Now_Days();
     Transfer_Total_Bytes = size;
     Transfer_Sent_Bytes = 0;
@@ -213,45 +227,46 @@
     Reply_Timer timer;
     bool have_next = size > 0 && read_chunk(chunks[0], 0, 0);
     for (int32_t index = 0; sent < size && !self.Stop_Requested(); ++index) {
-        if (!have_next) return Fail(Error_Transfer);
+        if (!have_next) return Result::Transfer_Failed;
         const Chunk& chunk = chunks[index % 2];
         sent += chunk.Length;
         auto read_next = [&] {
             if (sent < size) have_next = read_chunk(chunks[(index + 1) % 2], index + 1, sent);
         };
-        switch (Send_Until_Acknowledged(self, chunk, index + 1, timer, read_next)) {
-        case Chunk_Outcome::Acknowledged:
-            break;
-        case Chunk_Outcome::Stopped:
-            return Outcome::Data_Phase_Ended;
-        case Chunk_Outcome::Failed:
-            return Outcome::Failed;
-        }
+        const Result answered = Send_Until_Acknowledged(self, chunk, index + 1, timer, read_next);
+        if (answered != Result::Done) return answered;
         Transfer_Percent = Percent_Of(sent, size);
         Transfer_Sent_Bytes = sent;
     }
-    return Outcome::Data_Phase_Ended;
-}
-
-// The begin wait: the status of the first reply that may answer the begin request, or nothing
-// after more than 5000 ms or on a stop request. The begin reply's type is not fixed, so any type
+    // Only a stop request ends the loop before the last byte.
+    return sent < size ? Result::Stopped : Result::Done;
+}
+
+// What the status of a begin reply means for the transfer.
+Result Begin_Result(uint8_t reply_status) {
+    if (reply_status == 0) return Result::Done;
+    if (reply_status == Begin_No_Usb_Drive) return Result::No_Usb_Drive;
+    return Result::Transfer_Failed;
+}
+
+// The begin wait: what the first reply that may answer the begin request says, No_Response after
+// more than 5000 ms, or Stopped on a stop request. The begin reply's type is not fixed, so any type
 // but those of the other requests' replies and of an acknowledgement ends the wait; a late
 // status reply or an acknowledgement of an earlier transfer does not: taking one for the answer
 // would start the data phase on a file the controller never opened.
-std::optional<uint8_t> Wait_Begin_Reply(const platform::Worker_Thread& self) {
+Result Wait_Begin_Reply(const platform::Worker_Thread& self) {
     const uint32_t started = platform::Monotonic_ms();
-    for (;;) {
-        const uint32_t seen = Link_Event.Generation();
+    return Wait_Until([&](uint32_t) -> Look {
         Transfer_Reply_Queue::Batch replies;
         const size_t count = Transfer_Replies.Take(replies);
         for (size_t i = 0; i < count; ++i)
-            if (replies[i].Type() != Chunk_Ack_Type) return replies[i].Reply_Status();
-        if (self.Stop_Requested()) return std::nullopt;
+            if (replies[i].Type() != Chunk_Ack_Type)
+                return Begin_Result(replies[i].Reply_Status());
+        if (self.Stop_Requested()) return Result::Stopped;
         if (platform::Elapsed_ms(started) > static_cast<uint32_t>(Begin_Wait_ms))
-            return std::nullopt;
-        Link_Event.Wait(seen,
-                        static_cast<int>(std::min(Ms_Left(started, Begin_Wait_ms + 1), Poll_ms)));
-    }
+            return Result::No_Response;
+        return Look(Ms_Left(started, Begin_Wait_ms + 1));
+    });
 }
 
 // Before a transfer announces its file: a late or duplicated reply of an earlier transfer must
@@ -259,48 +274,47 @@
 // request of one has gone out for Quiet_Interval_ms, far longer than a reply is late on a
 // local network, but at most Quiet_Wait_Max_ms in all (a controller that never falls silent
 // gets its transfer all the same), or until a stop request. Status polls and the other
-// replies do not count. Returns false on a stop request.
-bool Wait_For_Quiet(const platform::Worker_Thread& self) {
+// replies do not count. Returns Stopped on a stop request, else Done.
+Result Wait_For_Quiet(const platform::Worker_Thread& self) {
     const uint32_t started = platform::Monotonic_ms();
-    for (;;) {
-        const uint32_t seen = Link_Event.Generation();
+    return Wait_Until([&](uint32_t) -> Look {
         const uint32_t quiet = Transfer_Replies.Quiet_ms();
-        if (self.Stop_Requested()) return false;
-        if (quiet >= static_cast<uint32_t>(Quiet_Interval_ms)) return true;
+        // A stop request goes first: a stopped transfer must not announce its file.
+        if (self.Stop_Requested()) return Result::Stopped;
+        if (quiet >= static_cast<uint32_t>(Quiet_Interval_ms)) return Result::Done;
         const uint32_t left = Ms_Left(started, Quiet_Wait_Max_ms);
-        if (left == 0) return true;
+        if (left == 0) return Result::Done;
         const uint32_t until_quiet = static_cast<uint32_t>(Quiet_Interval_ms) - quiet;
-        Link_Event.Wait(seen, static_cast<int>(std::min({until_quiet, left, Poll_ms})));
-    }
+        return Look(std::min(until_quiet, left));
+    });
 }
 
 // Everything from the opening of the file to the end of the data phase; the caller runs the
-// end path whatever the outcome.
-Outcome Run_Transfer(const platform::Worker_Thread& self, std::string folder, Source_File& file) {
-    if (!file.Open(Path_Field_Text(NCFile.Full_Path))) return Fail(Error_Transfer);
+// end path whatever the result, and reports a failure.
+Result Run_Transfer(const platform::Worker_Thread& self, std::string folder, Source_File& file) {
+    if (!file.Open(Path_Field_Text(NCFile.Full_Path))) return Result::Transfer_Failed;
     // The request and the counters carry the size as a signed 32-bit number.
-    if (file.Size() > std::numeric_limits<int32_t>::max()) return Fail(Error_Transfer);
+    if (file.Size() > std::numeric_limits<int32_t>::max()) return Result::Transfer_Failed;
     const auto size = static_cast<int32_t>(file.Size());
 
     Post_Caption("File size: " + std::to_string(size / 1024) + " KB");
 
     if (Status.Is_K3.load() && folder.empty()) folder = "\\";
     const std::string& name = NCFile.File_Name;
-    if (folder.size() + name.size() > Longest_Names) return Fail(Error_Transfer);
-
-    if (!Wait_For_Quiet(self)) return Outcome::Data_Phase_Ended;
+    if (folder.size() + name.size() > Longest_Names) return Result::Transfer_Failed;
+
+    if (Wait_For_Quiet(self) == Result::Stopped) return Result::Stopped;
     // Replies to earlier requests are no answer to this one.
     Transfer_Replies.Clear();
     int32_t n = 0;
     Send_Request(Clear_Info::Yes, [&] { return n = Fill_File_Begin_Request(size, folder, name); });
-    if (n == 0) return Fail(Error_Transfer);
+    if (n == 0) return Result::Transfer_Failed;
     Transfer_Replies.Note_Request_Sent();
 
-    const std::optional<uint8_t> begin_status = Wait_Begin_Reply(self);
-    if (self.Stop_Requested()) return Outcome::Data_Phase_Ended;
-    if (!begin_status) return Fail(Error_No_Response);
-    if (*begin_status == Begin_No_Usb_Drive) return Fail(Error_No_Usb_Drive);
-    if (*begin_status != 0) return Fail(Error_Transfer);
+    const Result begun = Wait_Begin_Reply(self);
+    // A stop request goes before whatever the controller answered.
+    if (self.Stop_Requested()) return Result::Stopped;
+    if (begun != Result::Done) return begun;
 
     return Send_Chunks(self, file, size);
 }
@@ -312,7 +326,12 @@
     Status.Error_Code = 0;
 
     Source_File file;
-    if (Run_Transfer(*this, Folder_Name, file) == Outcome::Data_Phase_Ended) {
+    const Result result = Run_Transfer(*this, Folder_Name, file);
+    if (Is_Failure(result)) {
+        // Stored before the state changes below.
+        Report_Failure(result);
+    } else {
+        // Done or Stopped: a stopped transfer ends in the same state as a whole one.
         Seconds_Since_Sent = 0;
         Status.State.store(State_Sent, std::memory_order_release);
     }
@@ -353,7 +372,7 @@
         std::make_unique<Send_NC_File_Thread_Class>(Short_Text(Settings.Destination_Folder_Name));
     if (!Send_NC_File_Thread->Start(Transfer_Stack)) {
         // No thread, no transfer: report it as a failed one and give the link back.
-        Status.Error_Code = Error_Transfer;
+        Report_Failure(Result::Transfer_Failed);
         Status.State.store(State_Connected, std::memory_order_release);
         Status.Shown_Machine_State = 0xFF;
         Status.Shown_Progress = 255;
